The scripted race players lose track of their own fingers. A player that is switched off in mid-corner leaves its finger on the screen. It also believes it is still holding after the input layer has dropped that finger, for example on focus loss. While a popup other than a closable tutorial covers the race, it keeps playing underneath.

AutoPlayer also marks the landing as tapped when the boost took that frame's only tap. Fingers should match what the screen has. AutoPlayer should tap one race control at a time, lift before the next tap, and never use up a landing it did not touch.

Both scripted players share the same base, which keeps its own idea of where its fingers are in `holding_` and `tapDown_`. The problem is that these flags can drift away from what the input layer knows, and that AutoPlayer keeps two further flags, `boostTapped_` and `landingTapped_`, which can drift away from the taps that were really pushed. All the faults I want to remove have this shape, so I treat them as one job.

The first case is switching a player off. `Feed` lifts a pending tap at the top, but then it returns at once when `enabled` is false or when one of the managers has no instance. A corner hold that is in progress at that moment never gets its `TouchUp`. The header says that a disabled player touches nothing because a replay plays the touches instead, so a leftover finger 0 is exactly what must not happen there. The early return has to release the hold before it leaves.

The second case is the opposite drift. `InputState::ReleaseAll` forgets every finger when the window loses focus, and nothing tells the player. `holding_` then stays true although no finger is down. `Hold` is probably a no-op when it is asked for the state it believes it already has, so the next request to hold through the corner would push nothing, and the car would understeer until something asked for a release.

I can detect this without any new notification, because `InputState` exposes `touches()`. `Feed` runs before the frame's events are applied, so at that point `touches()` still describes the previous frame. A hold pushed in one frame is therefore in the list when the next `Feed` runs. If `holding_` is true and finger 0 is absent from the list, or is there with the phase `Ended` or `Canceled`, the hold is over and the flag can be cleared. The player then decides afresh in the same frame whether to hold again.

The alternative would be to have the player listen for focus changes, but that needs a new member and covers only one way of losing a finger. Reading the touches covers a cancelled finger as well, and it needs nothing in the header. A small helper in the anonymous namespace that takes the state and a finger id is enough. Since the ids 0 and 1 now matter in more than the `Push` calls, I give them names too.

The third case is popups. `Feed` looks for a `TutorialPopup` whose "TAP TO PLAY" label shows, and taps it. In any other situation it goes on to the view, and plays if the race has started and not ended. With the pause popup open, the view is still the race, so the player goes on touching the controls beneath. The same happens while a tutorial is open but its label has not appeared yet, which is the first 3 seconds.

I keep the tutorial branch as it is and add one condition to the view check: a current popup whose node is active means that the race is covered, so the hold is released and nothing is played. I test the node as well as the reference, so that a popup that is still referenced but hidden cannot stall an automatic race. A tutorial at a corner then gets no hold while it is being read, and one tap sequence from finger 1 once it can be closed.

The fourth case is in `AutoPlayer::Play`. `Tap` returns silently when `tapDown_` is already set, so at most one tap goes out per frame. The boost and landing branches do not know this, and each sets its own flag right after calling `Tap`. Take a boost needle at x = 240 with `maxNeedleMoveX` at 360, while the landing button pulses in the same frame. The needle fraction is about 0.667, which lies inside the range from 0.64 up to but not including 0.74, so the boost is tapped. The landing branch then calls `Tap`, which drops the request, and sets `landingTapped_` to true. That landing never gets a tap.

With the new code, the same input taps the boost and sets only `boostTapped_`. In the next frame finger 1 is lifted. In the frame after that the finger is off the screen, and if the button still pulses the landing is tapped and marked. If only the landing pulses, with the needle at x = 180 and so at 0.5, the boost yields no target and the landing is tapped at once, as it is today.

Making `Tap` return whether it pushed would be the obvious fix, but its declaration lives in the header, and the header stays as it is. Choosing one target per frame avoids the question: `Play` first resets the two flags when their control is gone, then picks a single control through an if/else chain and marks only that one. The conditions for a perfect boost and for a pulsing landing button move into two small functions that return the button or null, which keeps the chain readable.

I also want the tapping finger to be off the screen before AutoPlayer taps again. Today a tap can follow directly on the previous one, so that the `TouchUp` and the next `TouchDown` of finger 1 are queued in the same frame. How `InputState` orders those two is probably fine, but it still has to be checked, and relying on it to mark a landing as done would reopen the same fault. Waiting while finger 1 was down in the last frame gives a clean down, up, down sequence. The visible cost is that a nitro button which stays up is tapped every second frame instead of every frame.

The order of the chain stays boost, landing, nitro. The accepted part of the boost gauge is only 0.1 of the needle's travel, whereas the landing window stays open until shortly after touchdown, so the landing can usually afford to wait two frames. The nitro has no deadline of that kind. It still fires only when the corner guide is not showing. The flag resets must run before the wait for the finger, otherwise a gauge that closes during that frame could leave a stale flag for the next one.

For tests, I would pin down four things at the level of `InputState`. Clearing `enabled` during a hold must make finger 0 end in the next frame. Calling `ReleaseAll` during a hold in a corner must lead to a new `Began` for finger 0 while the needle is still below the zone. An active pause popup must produce no new touches and must end a hold. Finally, a perfect needle together with a pulsing landing button must give two taps, the first at the boost button and the second at the landing button two frames later.

@@ -20,28 +20,70 @@
 /// Where the corner touch goes: left of the middle, clear of every button.
 constexpr engine::Vector2 kFreeSpotShare{0.25f, 0.5f};
 
+/// The players' two fingers: one holds through the corners, the other taps the buttons.
+constexpr int kHoldFinger = 0;
+constexpr int kTapFinger = 1;
+
 bool Showing(const engine::Node* node) {
     return node && node->activeInHierarchy();
+}
+
+/// The finger was on the screen in the last frame: neither lifted, canceled nor forgotten.
+bool FingerDown(const engine::InputState& state, int finger) {
+    for (const engine::Touch& touch : state.touches()) {
+        if (touch.fingerId == finger && touch.phase != engine::TouchPhase::Ended &&
+            touch.phase != engine::TouchPhase::Canceled)
+            return true;
+    }
+    return false;
+}
+
+/// The boost button while the needle is well inside the perfect zone; null otherwise.
+const engine::Node* PerfectBoostButton(const BoostControl* boost) {
+    if (!boost || !boost->showing() || !boost->needleObject || boost->maxNeedleMoveX <= 0.0f ||
+        !Showing(boost->bigButton.get()))
+        return nullptr;
+    // The needle's place along its bar, as drawn.
+    const float at = boost->needleObject->localPosition().x / boost->maxNeedleMoveX;
+    const bool perfect =
+        at >= BoostControl::kPerfectFrom + 0.02f && at < BoostControl::kPerfectTo - 0.04f;
+    return perfect ? boost->bigButton.get() : nullptr;
+}
+
+/// The landing button while it pulses, when a tap would land the boost; null otherwise.
+const engine::Node* PulsingLandingButton(const LandingControl* landing) {
+    if (!landing || !Showing(landing->objectRoot.get()) || !landing->buttonTween ||
+        !landing->buttonTween->enabled())
+        return nullptr;
+    return landing->objectRoot->Find("Button");
 }
 
 }  // namespace
 
 void RaceTouchPlayer::Feed(engine::InputState& state) {
     if (tapDown_) {
-        state.Push({Type::TouchUp, 1, engine::Key::Escape, tapAt_});
+        state.Push({Type::TouchUp, kTapFinger, engine::Key::Escape, tapAt_});
         tapDown_ = false;
     }
-    if (!enabled || !UIManager::HasInstance() || !GameManager::HasInstance())
+    // The input drops its fingers when the window loses focus: such a hold is over.
+    if (holding_ && !FingerDown(state, kHoldFinger))
+        holding_ = false;
+    if (!enabled || !UIManager::HasInstance() || !GameManager::HasInstance()) {
+        Hold(state, false);
         return;
+    }
     // A tutorial stops the race: a tap anywhere closes it once "TAP TO PLAY" shows.
-    auto* tutorial = dynamic_cast<TutorialPopup*>(UIManager::instance()->currentPopup.get());
+    auto* popup = UIManager::instance()->currentPopup.get();
+    auto* tutorial = dynamic_cast<TutorialPopup*>(popup);
     if (tutorial && tutorial->tapToPlayLabel && Showing(&tutorial->tapToPlayLabel->node())) {
         Hold(state, false);
         Tap(state, tutorial->node());
         return;
     }
     auto* view = dynamic_cast<IngameView*>(UIManager::instance()->GetCurrentView());
-    if (!view || !view->raceStarted() || view->ended()) {
+    // Any other popup, or a tutorial still to be read, covers the race and its controls.
+    const bool covered = popup && Showing(&popup->node());
+    if (covered || !view || !view->raceStarted() || view->ended()) {
         Hold(state, false);
         return;
     }
@@ -52,7 +94,7 @@
     if (tapDown_)
         return;
     tapAt_ = ScreenPoint(node);
-    state.Push({Type::TouchDown, 1, engine::Key::Escape, tapAt_});
+    state.Push({Type::TouchDown, kTapFinger, engine::Key::Escape, tapAt_});
     tapDown_ = true;
 }
 
@@ -62,7 +104,7 @@
     const engine::Vector2 spot = engine::Vector2(static_cast<float>(engine::Screen::width()),
                                                  static_cast<float>(engine::Screen::height())) *
                                  kFreeSpotShare;
-    state.Push({down ? Type::TouchDown : Type::TouchUp, 0, engine::Key::Escape, spot});
+    state.Push({down ? Type::TouchDown : Type::TouchUp, kHoldFinger, engine::Key::Escape, spot});
     holding_ = down;
 }
 
@@ -86,36 +128,35 @@
         Hold(state, false);
     }
 
-    // Boost: the needle's place along its bar, as drawn.
+    // Boost: one tap per gauge, as a player would.
     const BoostControl* boost = view.boostControl.get();
-    // One tap per gauge, as a player would.
     if (!(boost && boost->showing()))
         boostTapped_ = false;
-    else if (!boostTapped_ && boost->needleObject && boost->maxNeedleMoveX > 0.0f &&
-             Showing(boost->bigButton.get())) {
-        const float at = boost->needleObject->localPosition().x / boost->maxNeedleMoveX;
-        if (at >= BoostControl::kPerfectFrom + 0.02f && at < BoostControl::kPerfectTo - 0.04f) {
-            Tap(state, *boost->bigButton);
-            boostTapped_ = true;
-        }
-    }
 
-    // Landing: the button pulses while a tap would land the boost.
+    // Landing: one tap each time the control shows.
     const LandingControl* landing = view.landingControl.get();
-    if (!(landing && Showing(landing->objectRoot.get()))) {
+    if (!(landing && Showing(landing->objectRoot.get())))
         landingTapped_ = false;
-    } else if (!landingTapped_ && landing->buttonTween && landing->buttonTween->enabled()) {
-        if (const engine::Node* button = landing->objectRoot->Find("Button")) {
-            Tap(state, *button);
-            landingTapped_ = true;
-        }
-    }
 
+    // One finger does the tapping: it has to be off the screen again before the next tap.
+    if (FingerDown(state, kTapFinger))
+        return;
+
+    // One control at a time, the boost first: its needle is soon out of the perfect zone.
     // Nitro as soon as it is charged, on a straight: never while the corner guide shows.
     const NitroBoostUI* nitro = view.nitroBoostUI.get();
     const bool straight = !(guide && guide->showing());
-    if (nitro && straight && Showing(nitro->nitroButton.get()))
+    const engine::Node* boostButton = boostTapped_ ? nullptr : PerfectBoostButton(boost);
+    const engine::Node* landingButton = landingTapped_ ? nullptr : PulsingLandingButton(landing);
+    if (boostButton) {
+        Tap(state, *boostButton);
+        boostTapped_ = true;
+    } else if (landingButton) {
+        Tap(state, *landingButton);
+        landingTapped_ = true;
+    } else if (nitro && straight && Showing(nitro->nitroButton.get())) {
         Tap(state, *nitro->nitroButton);
+    }
 }
 
 float CarelessPlayer::Next() {
